When the phone link refuses an incoming frame, the error says which check failed but little about the frame itself. An out-of-order frame is reported with the expected number alone, so nobody can tell a repeated frame from a gap. A short frame is reported without its size, and one that does not open without its number or length.

Please make the refusal explain the frame: its size, the number it carries and how far off that is, or that it has no valid number. The existing top-level messages must stay word for word, with the detail in the error's underlying cause.

open_link_frame refuses a frame for three reasons: it is shorter than kLinkFrameOverhead, its nonce is not the one link_nonce gives for the expected counter, or crypto_secretbox_open_easy rejects it. Each refusal returns an Error with a single message, and only the out-of-order one contains a value, which is the number the receiver expected. Nothing about the frame that actually arrived survives, although the function has it in hand at that moment.

The out-of-order case loses the most. Suppose the receiver expects number 5. A frame with number 4 and a frame with number 7 both give "a frame out of order (expected number 5)". The first points to a sender that repeats itself, the second to two frames lost on the way, and those are different bugs. A nonce with garbage after the counter gives the same text as well, although its sender does not follow the frame format at all.

The cause is simply that sodium_memcmp answers equal or not equal, and the code goes straight from that answer to the error. The number is recoverable, because the nonce is sent in the clear at the front of the frame, with the counter in its first 8 bytes, big-endian, and zeros in the remaining 16. So I need the inverse of link_nonce, and I need it only after the comparison has failed.

The next question is where the detail goes. Rewriting the messages is the obvious way, but Error::message() is the text that log lines and dialogs show, and other code or tests probably compare it. Error already has a constructor that takes an underlying cause, and full_text() joins the chain with ": ". If I keep each message as it is and attach the detail as a cause, message() returns what it returns today, and whoever asks for full_text() or chain() gets the explanation. That is also the only outward difference: the same frames are accepted and refused as before.

carried_number does the reading. It takes the first kLinkNonceBytes of the frame and returns nullopt if any byte from position kCounterBytes onwards is not zero, since no counter produces such a nonce. Otherwise it assembles the number from the first 8 bytes, highest first. The cast to unsigned char matters here: where char is signed, a byte of 0x80 or more would otherwise be sign-extended and set all the higher bits of the result.

The writer and the reader now depend on the same layout, so I don't want a bare 7 in one and an 8 in the other. kCounterBytes holds the width, and a static_assert ties it to the size of std::uint64_t. In link_nonce the loop now counts a std::size_t down from kCounterBytes and writes to i - 1, which also makes the cast on the index unnecessary. The bytes come out the same: counter 258 still puts 1 in byte 6 and 2 in byte 7, so the frame format does not move.

order_cause turns the number into a sentence. With 5 expected and 7 carried, message() stays "a frame out of order (expected number 5)" and the cause is "it carries number 7, 2 frames ahead". With 4 carried it is "it carries number 4, 1 frame behind". With a non-zero byte after the counter it is "its nonce holds no frame number". Both numbers are unsigned, so I compare them first and subtract the smaller from the larger; a plain difference would wrap around for a frame that is behind. The distance is never 0, because an equal number with a zero tail is exactly the expected nonce and passes the comparison.

For a short frame, the useful fact is the size. A 12-byte frame today gives only "a frame too short to be sealed"; now its cause reads "it has 12 bytes, and the nonce and authenticator alone take 40". I deliberately do not read a number in this case. A frame of 24 to 39 bytes would hold a complete nonce, but a shorter one would not, and the size already explains the refusal. The size check still comes first, so carried_number always receives a frame with a whole nonce.

When the secretbox does not open, the nonce has already matched, so the number is the expected counter and nothing has to be parsed. The cause gives that number and the length of the message the frame would have held, which message.size() already has. A 45-byte frame at number 3 gives "it carries number 3 and 5 bytes of message".

Number 0 deserves an extra hint. LinkCipher starts both counters at 0, so a failure there means that no frame from the peer has opened yet, and the likeliest explanation is that the two sides derived different keys, for instance from different access keys or salts. The cause then ends with "as the first frame, it may mean that the two sides hold different keys". I word it as a possibility, because a damaged first frame fails in the same way. For later numbers I add no guess.

The sentences need "1 frame" but "2 frames", and the same for bytes, so a small counted helper deals with the plural instead of each cause doing it separately. The causes contain only sizes and numbers. Neither key bytes nor message text goes into an error, and since the buffer's content is not used after a failed open, only its length is mentioned.

LinkCipher::open needs no new logic. It returns the result of open_link_frame as it is, so the cause travels with it, and a refused frame still leaves received_ alone. One consequence is worth a comment there: after a gap, each further frame is measured against the same expected number. With 5 expected, frames 7 and 8 report 2 and then 3 frames ahead, which is correct but might look odd to someone who assumes that the receiver resynchronises. The comment at the top of the file should also say where the details of a refusal are found.

Tests should pin down both halves of the error. For each of the three refusals, message() must equal the present text, and chain() must have a second entry with the expected detail. The cases I want are a frame one behind, one several ahead, a nonce with a non-zero last byte, an empty frame, and a tampered frame at number 0 and at a later number. A carried number such as 200 or 258 would also exercise the byte order and the unsigned conversion.

@@ -2,13 +2,15 @@
  * Seals and opens the frames of one phone connection with libsodium. A key for each direction is
  * derived from the access key and two salts; a LinkCipher then holds the pair with one counter per
  * direction, and the counter fixes the nonce of the next frame. Frames must therefore be opened in
- * the order they were sealed, with none left out.
+ * the order they were sealed, with none left out. The error of a refused frame says in its message
+ * which check failed, and in its cause what the frame itself looked like.
  */
 #include "web/link_crypto.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -16,7 +18,60 @@
 constexpr std::string_view kUpLabel = "quillbox-up";
 constexpr std::string_view kDownLabel = "quillbox-down";
 
+// A nonce starts with the counter in this many big-endian bytes; the rest of it is zero.
+constexpr std::size_t kCounterBytes = 8;
+static_assert(kCounterBytes == sizeof(std::uint64_t) && kCounterBytes < kLinkNonceBytes);
+
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// A count with its unit, in the plural where needed: "1 byte", "40 bytes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  auto text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The number in the nonce at the front of `frame`, which must hold at least a whole nonce. This is
+// the inverse of link_nonce, with nullopt for a nonce that no counter gives.
+std::optional<std::uint64_t> carried_number(std::string_view frame) {
+  const auto nonce = frame.substr(0, kLinkNonceBytes);
+  if (nonce.find_first_not_of('\0', kCounterBytes) != std::string_view::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char byte : nonce.substr(0, kCounterBytes)) {
+    // Without the cast, a byte from 0x80 up could be sign-extended over the higher bytes.
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// The causes below go under the message of a refusal. They tell sizes and numbers only, never
+// any content.
+
+// For a frame of `size` bytes, fewer than every sealed frame has.
+Error short_cause(std::size_t size) {
+  return Error("it has " + counted(size, "byte") + ", and the nonce and authenticator alone take " +
+               std::to_string(kLinkFrameOverhead));
+}
+
+// For a frame whose nonce is not that of number `expected`.
+Error order_cause(std::string_view frame, std::uint64_t expected) {
+  const auto number = carried_number(frame);
+  if (!number) return Error("its nonce holds no frame number");
+  // The numbers are unsigned, so the smaller one has to be taken from the larger.
+  const bool ahead = *number > expected;
+  const auto distance = ahead ? *number - expected : expected - *number;
+  return Error("it carries number " + std::to_string(*number) + ", " + counted(distance, "frame") +
+               (ahead ? " ahead" : " behind"));
+}
+
+// For a frame with the right number that does not open.
+Error key_cause(std::uint64_t counter, std::size_t message_size) {
+  auto text = "it carries number " + std::to_string(counter) + " and " + counted(message_size, "byte") + " of message";
+  // Before number 0 no frame has opened, so nothing has shown yet that the keys agree.
+  if (counter == 0) text += "; as the first frame, it may mean that the two sides hold different keys";
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -78,8 +133,8 @@
 std::string link_nonce(std::uint64_t counter) {
   std::string nonce(kLinkNonceBytes, '\0');
   // Fills from the lowest byte backwards: counter 258 puts 1 in byte 6 and 2 in byte 7.
-  for (int i = 7; i >= 0; --i) {
-    nonce[static_cast<std::size_t>(i)] = static_cast<char>(counter & 0xFF);
+  for (std::size_t i = kCounterBytes; i > 0; --i) {
+    nonce[i - 1] = static_cast<char>(counter & 0xFF);
     counter >>= 8;
   }
   return nonce;
@@ -98,16 +153,17 @@
 
 Result<std::string> open_link_frame(const LinkKey& key, std::uint64_t counter, std::string_view frame) {
   // Also keeps the size subtraction below from wrapping around.
-  if (frame.size() < kLinkFrameOverhead) return Error("a frame too short to be sealed");
+  if (frame.size() < kLinkFrameOverhead) return Error("a frame too short to be sealed", short_cause(frame.size()));
   const auto expected = link_nonce(counter);
   if (sodium_memcmp(frame.data(), expected.data(), kLinkNonceBytes) != 0) {
-    return Error("a frame out of order (expected number " + std::to_string(counter) + ")");
+    return Error("a frame out of order (expected number " + std::to_string(counter) + ")",
+                 order_cause(frame, counter));
   }
   const auto sealed = frame.substr(kLinkNonceBytes);
   std::string message(sealed.size() - crypto_secretbox_MACBYTES, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), bytes_of(sealed), sealed.size(),
                                  bytes_of(frame), key.data()) != 0) {
-    return Error("a frame that does not open with this connection's key");
+    return Error("a frame that does not open with this connection's key", key_cause(counter, message.size()));
   }
   return message;
 }
@@ -122,7 +178,8 @@
 
 Result<std::string> LinkCipher::open(std::string_view frame) {
   auto message = open_link_frame(receive_key_, received_, frame);
-  // A refused frame leaves the counter alone, so the same number is still expected next.
+  // A refused frame leaves the counter alone, so the same number is still expected next. After a
+  // gap, the causes of further refusals therefore tell a growing distance: 2 frames ahead, then 3.
   if (message) ++received_;
   return message;
 }
